The TKnStream fuzz target only notices a read that moves the position backwards. A read that runs too far forward goes unseen. Have the target also abort when a read ends further on than its encoding allows, and when reading into a null list moves the position.

After each operation the loop checks that the position is not negative and that the stream's size is unchanged. For every operation except number 7 it also checks that the position is not below `before`. That is only a floor: a reader that skips far beyond its value satisfies all three conditions. The contract of `TKnStream` is tighter, because an Integer takes 4 bytes, a Float 10, and a Char or Bool 1, while a null list passed to `ReadStrings` leaves the position where it was.

I want a ceiling next to that floor. Each operation has a part whose size does not depend on the data: the value itself, or the 4-byte length or count in front of text. I keep these sizes in one small table indexed by operation number, so a single check serves all the reads and the switch stays as it is. For plain values the ceiling is `before` plus the fixed size. Strings and lists also consume text, but that text cannot extend beyond the stream, so their ceiling starts from the end of the stream when `before` lies ahead of it. A single bound of stream end plus fixed size for all reads would be simpler, but it would miss a `ReadInteger` that jumps ahead inside a long stream.

Take a 6-byte stream with `before` at 4 and a `ReadInteger`. Today a final position of 20 passes; with the ceiling, anything above 8 aborts. For a `ReadString` from position 0 in a 10-byte stream, the ceiling is 14. For a null list read at position 2, the fixed size is 0, so the floor and the ceiling together accept only 2.

The position may already be beyond the end before a read, so in that case the ceiling starts from `before` rather than from the stream's size. The check is deliberately an upper bound: a read cut short by the end of the data may stop there or count its padding, and both remain acceptable. Operation 7 sets the position and is not a read, so it stays exempt.

@@ -14,6 +14,11 @@
 namespace {
 
 using plx::fuzz::Check;
+
+// The bytes each operation of the switch below takes whatever the stream holds:
+// the value itself, or the length or count ahead of the text. Reading into a
+// null list takes none, and setting the position is no read.
+constexpr std::int64_t kFixedSize[8] = { 4, 10, 1, 1, 4, 4, 0, 0 };
 
 } // namespace
 
@@ -62,8 +67,16 @@
         }
         Check(stream.Position() >= 0);
         Check(stream.Size() == streamSize);
-        if (ops[i] % 8 != 7)
-            Check(stream.Position() >= before);
+        const int op = ops[i] % 8;
+        if (op != 7) {
+            const std::int64_t after = stream.Position();
+            Check(after >= before);
+            // Only the text of a string or a list may move the position further
+            // than the fixed size, and that text ends with the stream.
+            const bool readsText = op == 4 || op == 5;
+            const std::int64_t textEnd = readsText && before < streamSize ? streamSize : before;
+            Check(after <= textEnd + kFixedSize[op]);
+        }
     }
 
     // What was read writes back to the same bytes.
